Building the developer menu does more work than its result needs. Gathering the extensions moves complete records around, names and callables included, while the list grows and again while it is sorted. Attaching them builds a new callable wrapper for each extension, even though the work is the same for its whole kind. The project info text is also placed three times within one step. Each build step runs inside a single frame, so please cut this repeated work. Extension order, failure handling, returned counts and heights, and the finished layout must stay as they are.

The menu is built in steps that each have to fit into one frame, so work that repeats per extension or per setter delays the frame it runs in. I see three such repetitions: `FindExtensions` handles whole records more often than needed, the attach loops rebuild an identical wrapper for each extension, and `AddProjectInfo` places the same rectangle three times. None of them is a fault in behaviour, so the aim is the same result with fewer operations.

`FindExtensions` currently clears `extensions`, pushes one `Extension` per declaration without reserving space, and then runs `std::stable_sort` over the finished records. An `Extension` holds a type, a priority, a variant of `std::function` types and two strings. Whenever the vector outgrows its capacity, all the records gathered so far are relocated. The sort then moves the same records again, probably through a temporary buffer, although it only ever compares their priorities.

Only the order has to be found by sorting, so I sort pointers to the declarations instead. The pointers go into a local vector reserved to the right size, the stable sort compares `mark.priority` through them, and then `extensions` reserves its full size and receives the copies in their final order. The records still have to be copied, because an open window must not be affected by a later `Declare` or `Withdraw`. What disappears is the movement of complete records during growth and sorting.

Take three declarations with priorities 0, 5 and 0. Today the records are built in that order, and with the usual doubling of capacity from one the vector relocates one record and then two more before the sort starts moving records itself. With the new lines, three pointers are reordered to the second, first and third declaration, and three records are then appended without any reallocation. Both versions give 5, then the first 0, then the second 0, because the comparison is still strictly greater and the sort is still stable.

The pointers are safe for as long as they are used. They refer to elements of the vector that `HiddenMenuExtensions::Declared()` returns by reference, and nothing in the function calls an extension or changes the declarations. They live in a local variable that is gone when the function returns, so a later `Declare` that reallocates that vector cannot leave the window with a dangling pointer. The window keeps its own copies, as it does now.

The four `AttachExtensions` overloads share a second cost. `Call` takes a `const std::function<void(const Extension&)>&`, and each loop passes it a lambda, so a temporary `std::function` is constructed and destroyed for each matching extension. The captures are at most two references, so the wrapper probably fits the library's inline storage and does not allocate. It is still the same type-erased object rebuilt in each pass, since the extension itself arrives as an argument and is not captured.

I therefore build the wrapper once before each loop and hand the same object to `Call` every time. A template parameter on `Call` would remove the type erasure altogether, but `Call` is declared in the class header with this signature, and this saving does not justify changing it. A small alias, `AttachCall`, keeps the declarations short. The trade-off is that a kind with no extensions now builds one wrapper where it built none, which is a small fixed cost per call.

The block overload needs the most care, because its wrapper changes state between calls. It captures `height` by reference and assigns it only after the extension has returned, so sharing the wrapper does not change how positions move on. If one block returns 620 and the next one throws, the assignment is skipped and the third block still starts at 620. `Call` still receives each extension separately, so a failure stays limited to the extension that caused it.

The Utility loop in `AddControlLines` looks the same, but there the target changes while the loop runs. Today each lambda captures `current`, a fresh reference to whatever `row` points to at that moment. A single wrapper that bound the row when it was created would put all the controls into the row of fixed buttons. So `addToRow` captures the pointer variable `row` by reference and dereferences it when it is called, which is after any new row has been assigned.

On a tall screen `rowSize` is 4, so five successful Utility extensions fill one row and start another. At present that takes five wrappers, and the fifth control lands in the second row. With the new lines one wrapper serves all five calls, and the fifth call reads the updated `row`, so the control lands in the same place. The count in `attached` still grows only by what `Call` returns, so a failed extension takes no slot, as before.

In `AddProjectInfo`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta` each store a value and call `Apply`, so the transform is computed three times, twice before the text's height is known. Writing the three fields directly and calling `Apply` once at the end gives the same final position, because `Apply` works from the stored rectangle data. In between, the transform is stale while the BuildInfo extensions run, but they receive only the info string, so they have no reason to read it.

Tests should pin down behaviour, not timing. The useful cases are equal priorities around a higher one, a throwing block between two working ones with the height passed to the last, and enough Utility extensions to spill into a second row, checking the parent of the first control there. That last case is the one that would catch a wrapper bound to the wrong row. A check of the info text's pivot, anchored position and size after the build covers the single `Apply`.

@@ -27,6 +27,9 @@
 namespace {
 
 using Window = HiddenInformation::HiddenWindow;
+// What Window::Call runs for one extension. The extension is its argument, so one object serves a
+// whole loop.
+using AttachCall = std::function<void(const Window::Extension&)>;
 
 constexpr const char* kEngineLabel = "Quillo engine";
 constexpr const char* kEngineVersion = "1.0";
@@ -266,13 +269,22 @@
 
 // Copies the declarations, so a later Declare or Withdraw does not affect a window that is already
 // open. The stable sort keeps declaration order among equals: priorities 0, 5, 0 become 5, then
-// the first 0, then the second.
+// the first 0, then the second. Pointers are sorted instead of the records, whose names and
+// callables are costly to move; the copies are then made in their final order.
 void Window::FindExtensions() {
+    const std::vector<DeclaredExtension>& declared = HiddenMenuExtensions::Declared();
+    std::vector<const DeclaredExtension*> order;
+    order.reserve(declared.size());
+    for (const DeclaredExtension& d : declared) order.push_back(&d);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DeclaredExtension* a, const DeclaredExtension* b) {
+                         return a->mark.priority > b->mark.priority;
+                     });
+
     extensions.clear();
-    for (const DeclaredExtension& d : HiddenMenuExtensions::Declared())
-        extensions.push_back({d.mark.type, d.mark.priority, d.method, d.className, d.functionName});
-    std::stable_sort(extensions.begin(), extensions.end(),
-                     [](const Extension& a, const Extension& b) { return a.priority > b.priority; });
+    extensions.reserve(order.size());
+    for (const DeclaredExtension* d : order)
+        extensions.push_back({d->mark.type, d->mark.priority, d->method, d->className, d->functionName});
 }
 
 // Keeps one failing extension from stopping the menu. The result is added up as 0 or 1 by the
@@ -288,39 +300,42 @@
     }
 }
 
+// Here and in the overloads below, the callable is made once before the loop and not again for each
+// extension.
 int Window::AttachExtensions(HiddenMenuExtension type, std::string& text) {
     int ok = 0;
+    const AttachCall call = [&](const Extension& e) { std::get<BuildInfoExtension>(e.method)(text); };
     for (const Extension& e : extensions)
-        if (e.type == type)
-            ok += Call(e, [&](const Extension& x) { std::get<BuildInfoExtension>(x.method)(text); });
+        if (e.type == type) ok += Call(e, call);
     return ok;
 }
 
 int Window::AttachExtensions(HiddenMenuExtension type, eng::RectTransform& target) {
     int ok = 0;
+    const AttachCall call = [&](const Extension& e) { std::get<ControlsExtension>(e.method)(target); };
     for (const Extension& e : extensions)
-        if (e.type == type)
-            ok += Call(e, [&](const Extension& x) { std::get<ControlsExtension>(x.method)(target); });
+        if (e.type == type) ok += Call(e, call);
     return ok;
 }
 
 int Window::AttachExtensions(HiddenMenuExtension type, eng::RectTransform& content, float& height) {
     int ok = 0;
-    for (const Extension& e : extensions) {
-        if (e.type != type) continue;
-        // Each block gets the height the previous one returned. If a block throws, the assignment
-        // does not happen: after one returns 620 and the next fails, the third is still placed at
-        // 620.
-        ok += Call(e,
-                   [&](const Extension& x) { height = std::get<BlockExtension>(x.method)(content, height); });
-    }
+    // Each block gets the height the previous one returned. If a block throws, the assignment
+    // does not happen: after one returns 620 and the next fails, the third is still placed at
+    // 620.
+    const AttachCall call = [&](const Extension& e) {
+        height = std::get<BlockExtension>(e.method)(content, height);
+    };
+    for (const Extension& e : extensions)
+        if (e.type == type) ok += Call(e, call);
     return ok;
 }
 
 int Window::AttachExtensions(HiddenMenuExtension type) {
     int ok = 0;
+    const AttachCall call = [](const Extension& e) { std::get<ClosedExtension>(e.method)(); };
     for (const Extension& e : extensions)
-        if (e.type == type) ok += Call(e, [](const Extension& x) { std::get<ClosedExtension>(x.method)(); });
+        if (e.type == type) ok += Call(e, call);
     return ok;
 }
 
@@ -332,8 +347,9 @@
     text->color = eng::Color::White();
     text->maxSize = kInfoMaxFontSize;
     eng::RectTransform* rt = text->Rect();
-    rt->SetPivot({0.5f, 1});
-    rt->SetAnchoredPosition({0, -h});
+    // Fields only: the rect is applied once, below, when the text's height is known.
+    rt->pivot = {0.5f, 1};
+    rt->anchoredPosition = {0, -h};
     // (The engine's UI has no outline effect; the white text stands on the dark background.)
 
     const auto& f = Facts();
@@ -354,7 +370,8 @@
     const int lines = static_cast<int>(std::count(info.begin(), info.end(), '\n')) + 1;
     text->text = std::move(info);
     const float height = static_cast<float>(lines) * kInfoLineHeight;
-    rt->SetSizeDelta({0, height});
+    rt->sizeDelta = {0, height};
+    rt->Apply();
     return height;
 }
 
@@ -395,6 +412,9 @@
     // not count, so the next one may open yet another row.
     const int rowSize = Facts().screenWidth > Facts().screenHeight ? 7 : 4;
     int attached = 0;
+    // Made once for the loop. It reads `row` when it is called, so each control goes to the row that
+    // is current at that moment.
+    const AttachCall addToRow = [&](const Extension& e) { std::get<ControlsExtension>(e.method)(*row); };
     for (const Extension& e : extensions) {
         if (e.type != HiddenMenuExtension::Utility) continue;
         // Zero at the start and after each full row. With 7 to a row, nine successes open rows at
@@ -403,8 +423,7 @@
             row = AddHorizontal(column);
             height += singleControllLineHeight;
         }
-        eng::RectTransform& current = *row;
-        attached += Call(e, [&](const Extension& x) { std::get<ControlsExtension>(x.method)(current); });
+        attached += Call(e, addToRow);
     }
 
     if (!onCreateGUI.Empty()) {
